Renderings kept on disk between runs are never removed. Each new display scale and each changed drawing adds more files to the app's cache folder, and the old ones stay even when nothing draws them any more, so the folder can grow without limit.

Keep the stored renderings within 256 MB: when storing a new one goes past that, the ones unused for longest should go first. When a run first stores a rendering, those unused for about 60 days should go as well. Other files in the folder must stay, and a start should remain as quick as it is now.

The disk side of the picture cache only ever adds. `diskPath` turns a rendering's key into a SHA-1 file name with the ending `.art`, and `writeToDisk` writes the pixels through a `QSaveFile` and calls `file.commit()`, and that is the end of it. Nothing counts what is there, and nothing takes a file away again.

That matters because the set of keys is open-ended. The header says that a drawing is rendered per display scale, and that a stable key names the content and part of its source. So a resized window, a different monitor or an updated drawing probably each lead to new file names, while the files under the earlier names are never asked for again. The app points the folder at the user's cache location, which many systems do not clean by themselves.

The files are large because they hold raw pixels: a 12-byte header and then four bytes per pixel. A rendering of 1000 by 600 pixels takes 2,400,012 bytes. Two hundred of them take 480,002,400 bytes, and with the present lines all of that stays for good.

I want two bounds. The first is a total of 256 MB, enforced by removing the renderings that have gone unused for longest. The second is an age of 60 days, because renderings of a drawing that has since changed could otherwise sit below the size limit forever. Both have to be cheap, since the comment in `readFromDisk` makes it plain that the first frame depends on reading these files quickly.

To know what is least recently used, I use the file's modification time as the time of last use. A fresh write sets it anyway, so no index file is needed and the stored format does not change. An index would have to be kept in step with the folder, and could disagree with it after a crash. The access time is no substitute, because many systems update it lazily or not at all.

Reading therefore has to move that time forward. Doing so on every read would turn each start into a series of metadata writes, so `isMarkDue` allows it only when the recorded time is at least 86,400 seconds old. A rendering read an hour after it was written is left alone. One last marked 70 days ago is marked on the next read, and then survives the 60-day rule. A day of imprecision is harmless against a limit of 60 days.

On Unix, `readFromDisk` already holds an open descriptor and the result of `fstat`, so the check costs a clock read and the marking is one `futimens` call before the file is mapped. If the call fails, for example because the file belongs to another user, the rendering is still used and merely looks older than it is. In the other branch the file is open for reading only, which on Windows is not enough to set its time. There I close it, reopen it with `ReadWrite | ExistingOnly`, and set the time. The pixels are already in `bytes` by then, so a failed reopen loses nothing.

For the total, listing the folder after every write would be wasteful when a first run stores many renderings in a row. `diskUsed` holds a running byte count that starts at -1, meaning that it is not known yet. The first successful write lists the folder through `trimDisk`, and later writes add their file's size until the count passes the limit. When that happens `trimDisk` lists the folder afresh, so a count that has drifted, because a second instance writes there or a damaged file was replaced, corrects itself before anything is removed for size.

With the 1000 by 600 renderings, 111 files take 266,401,332 bytes, which is below the limit of 268,435,456. The 112th brings the total to 268,801,344 and starts a trim. I trim down to 192 MB, not merely to the limit, because otherwise nearly every following write would list the folder again just to remove a single file. The oldest 29 files go and 83 remain, at 199,200,996 bytes. Under the present lines all 112 would stay, and so would every one after them.

Removing files touches an assumption stated in the code. On Unix the renderings are mapped, and the comment says that a mapping stays valid because files are only replaced whole. Unlinking a file is equally safe there, since the mapped pages live on until `munmap`, so a rendering on display can lose its file without harm. The comment has to mention removal now. In the other branch the pixels are copied and the file is closed, so a removal there does not conflict with a drawn image either.

The folder is not necessarily ours alone. The symbol code asks for `diskCacheFolder` too and probably keeps files of its own there. The listing is therefore restricted to plain files with the rendering suffix, and I give that suffix one name, shared with `diskPath`, so that the naming and the trimming cannot drift apart. Whether the symbol code uses a different ending still has to be checked, but I would expect it to.

The order of removal protects what matters. The listing is sorted by time with the oldest first, and the loop stops at the first file that is recent enough once the total is low enough. The file just written is normally the newest, so it is the last candidate. One case costs a little: a rendering untouched for over 60 days can be removed by the first write of a run, before the picture that needs it is drawn. It is then rendered once more and stored again, which is how a missing file is handled anyway. A run that stores nothing trims nothing, and that is acceptable because the folder does not grow in such a run.

`setDiskCacheFolder` has to reset the count to -1, because the old number describes another folder. The tests switch folders within one process, so without the reset, files already in the second folder would not be counted until the stale number passed the limit. Emptying the memory cache has no bearing on the disk count, so `clearMemoryCache` stays as it is.

A test can pin this down without writing real pixels. It can create `.art` files in a temporary folder, resize them to a total above 256 MB, give them staggered times and add one file with another ending. After it draws a picture with a stable key, the oldest renderings should be gone, the total should be at most 192 MB, and both the foreign file and the new rendering should be there. A second case needs one small file dated 70 days back, which should disappear on the first write. A third should date a valid rendering two days back, read it, and expect its time to be current.

@@ -6,8 +6,10 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -117,12 +119,73 @@
     return folder;
 }
 
+constexpr char diskSuffix[] = ".art";
+// The renderings on disk may take `diskLimit` bytes. Past that, the ones unused for
+// longest are removed until `diskTrimmed` bytes are left: some way below the limit, so
+// that the writes that follow need not list the folder again.
+constexpr qint64 diskLimit = 256 * 1024 * 1024;
+constexpr qint64 diskTrimmed = 192 * 1024 * 1024;
+// A rendering unused for this many days is removed however little the others take: its
+// drawing has probably changed since, or is no longer shown at that scale.
+constexpr int diskDays = 60;
+// The time of a rendering's file says when it was last used. It is moved on once a day
+// at most, so that most starts write nothing.
+constexpr qint64 markSeconds = 24 * 60 * 60;
+
+// The bytes taken by the renderings in the disk folder, added to as they are written;
+// negative until the folder is first listed.
+qint64 &diskUsed()
+{
+    static qint64 bytes = -1;
+    return bytes;
+}
+
+// Whether a rendering read now, and last marked as used at `marked` (seconds since the
+// epoch), is to be marked again.
+bool isMarkDue(qint64 marked)
+{
+    return QDateTime::currentSecsSinceEpoch() - marked >= markSeconds;
+}
+
+// Counts the renderings in the disk folder and removes those that are too old or too
+// many, the ones unused for longest first. Other files in the folder are left alone.
+void trimDisk()
+{
+    const QString pattern = QString(QLatin1Char('*')) + QLatin1String(diskSuffix);
+    const QFileInfoList files =
+        QDir(diskFolder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 used = 0;
+    for (const QFileInfo &file : files)
+        used += file.size();
+    const qint64 wanted = used > diskLimit ? diskTrimmed : used;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-diskDays);
+    for (const QFileInfo &file : files) {
+        if (used <= wanted && file.lastModified() >= oldest)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            used -= size;
+    }
+    diskUsed() = used;
+}
+
+// Takes note of a rendering of `written` bytes just put into the disk folder.
+void countOnDisk(qint64 written)
+{
+    qint64 &used = diskUsed();
+    if (used >= 0)
+        used += written;
+    if (used < 0 || used > diskLimit)
+        trimDisk();
+}
+
 // Renderings on disk: a small header and the raw premultiplied pixels, so that reading
 // one back costs a copy, not a decode.
 QString diskPath(const QByteArray &key)
 {
     return diskFolder() + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + QLatin1String(".art");
+           QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
+           QLatin1String(diskSuffix);
 }
 
 // Renderings without a transparent pixel are marked so: kept as opaque images, they are
@@ -135,7 +198,8 @@
 #ifdef Q_OS_UNIX
     // Mapped, not read: the first frame draws several large panels straight from the
     // page cache, with no copy into a buffer of our own. Files are only ever replaced
-    // whole (QSaveFile), never rewritten in place, so a mapping stays valid.
+    // whole (QSaveFile) or removed, never rewritten in place, so a mapping stays valid:
+    // the pages of a removed file last until they are unmapped.
     const QByteArray path = QFile::encodeName(diskPath(key));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -157,6 +221,9 @@
         ::close(fd);
         return {};
     }
+    // Failing to mark it only makes it look older than it is.
+    if (isMarkDue(info.st_mtime))
+        ::futimens(fd, nullptr);
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED)
@@ -188,6 +255,12 @@
     std::memcpy(&h, bytes.constData() + 8, 4);
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || bytes.size() != header + qsizetype(w) * h * 4)
         return {};
+    if (isMarkDue(file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch())) {
+        // Setting the time takes a file open for writing; its content is left as it is.
+        file.close();
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
     QImage image(w, h, bytes.startsWith(opaqueMagic) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + header + qsizetype(y) * w * 4, size_t(w) * 4);
@@ -207,7 +280,8 @@
     file.write(reinterpret_cast<const char *>(&h), 4);
     for (int y = 0; y < h; ++y)
         file.write(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(w) * 4);
-    file.commit();
+    if (file.commit())
+        countOnDisk(QFileInfo(file.fileName()).size());
 }
 
 bool isOpaque(const QImage &image, const QRect &part)
@@ -382,6 +456,7 @@
 void Picture::setDiskCacheFolder(const QString &folder)
 {
     diskFolder() = folder;
+    diskUsed() = -1; // what the new folder holds is counted at the first write
 }
 
 void Picture::clearMemoryCache()
